The reference filter is the yardstick for the fast one, so its pass should read like the definition of the filter. Today the per-pixel loop mixes the plain copy of the image, the question whether there is a mask, the test, the mode 1 mean and the bookkeeping in nested branches. That makes it hard to check against the definition.

Please restructure the pass so that the copy, the decision which pixels are tested, the choice of the replacement value and the recording stand apart. Images, counts, flags and the debug listing must stay exactly as they are.

The value of this pass lies in how easily a person can verify it. The fast filter is compared with it bit for bit, so a reader has to be able to see that the reference is right without help from anything else. At present one loop body does every job. It copies the pixel through `pout`, decides whether the pixel is tested, sums the window, judges it, works out the replacement, reports it, counts it and sets the flag. The mode 1 formula sits inside a mode check, inside the bad branch, inside two loops.

Some of this work also sits at the wrong level. `!msk` is a property of the whole call, yet it is evaluated inside the loop, in the same condition as the dummy test and the flag test. The lambda `kept` depends only on `exclude`, yet it is written inside the loop as though it belonged to one pixel. The expression `i_1 + i_2 * dim_1` is spelled out for the input, the output and both uses of `flags`, so a reader has to compare the copies to see that they address the same pixel.

I want the pass to follow the order of the definition. First, `out` becomes a copy of `in`. If there is no mask, that copy is the result and the function returns. Otherwise each pixel that is neither a dummy nor already flagged is tested, and only a bad pixel is written a second time. With the copy finished beforehand, every `continue` in the loop simply means that the pixel keeps its copy, and the bad branch can lose a level of nesting.

Copying beforehand is safe because the window sums read only `in`, so it makes no difference to them when `out` is filled. I copy row by row with `std::copy_n`, which does nothing for a count of 0 or less. A single copy of `dim_1 * dim_2` elements would be shorter, but the product of two negative sizes is positive, while the present loops do nothing in that case. The price is a second walk over the input, which is small next to summing a window for every tested pixel.

The early return for a null mask needs no extra bookkeeping, because `*pchanged` is set to 0 before the null check on `out` and `in`. Take an image of 3 by 2 pixels with a null `msk`. The present loop visits six pixels, copies each one and then leaves the iteration, either for a dummy or for the missing mask. The new code copies two rows of three floats and returns `out`. The image and the count of 0 are the same in both, and the flags are untouched in both.

The replacement value becomes a small function of its own, `replacement_value`, in an unnamed namespace, since only this file needs it. It takes the sums, the pixel value, the centre weight, the dummy and the mode. I could have kept the formula in the loop and only flattened the branches around it, but it is the one piece of arithmetic here that deserves a separate check. I keep the expression `(s.sumi - w0 * v) / rest` exactly as it stands, because regrouping it could change the rounding and break the agreement with the fast filter.

With `sumi` 10, `sumw` 3, a centre weight of 1 and `v` 6, a bad pixel in mode 1 gets `rest` 2 and the replacement (10 - 6) / 2 = 2, both under the present lines and under the new ones. If the centre weight is 3 instead, `rest` is 0, which is below `kEps`, and both versions write `dummy`. The present condition `rest >= kEps` is also false when `rest` is not a number, so the early return has to be written as `!(rest >= kEps)`. Writing `rest < kEps` would let such a value through to the division.

The centre weight needs some care. It is tempting to read it once before the loops, next to the centre index, but a mask of size 0 by 0 has no element there, and the read would go past its end. So I compute only the index `mcen` beforehand and read `msk[mcen]` once a pixel has been found bad. Such a pixel has passed the check `s.sumw >= kEps`, so at least one mask element was summed, both mask sizes are at least 1 and the centre exists. The read now happens in every mode and not just in mode 1, which is harmless for the same reason.

The other parts of the program that use this pass, namely the dispatcher, the repeated passes and the growing of hits, rely on its signature and on the meaning of `flags` and `exclude`. I therefore leave the signature alone. A flagged pixel is still copied without being tested, a replaced pixel still gets the flag 1, and `exclude` still affects only the windows. The listing still appears for `debug` above 4, in the same pixel order and with the value from `in`.

No expected result changes, so the existing comparisons between the fast and the reference filter should hold as they are, and they are the main safeguard. The cases worth pinning down are a null mask with a non-null `pchanged`, a mask of size 0 by 0, a mode 1 pixel whose only weight is its own, and a pixel flagged on entry that would otherwise be bad. In the first two `out` must equal `in` with a count of 0, in the third the replacement must be `dummy`, and in the last the pixel must keep its value.

@@ -1,6 +1,7 @@
 // peakfilter: the filter computed pixel by pixel, step by step.  It is the
 // yardstick of the fast filter and serves it where speed does not matter
 // (debug listings, unusual masks).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,20 @@
 using peakfilter_detail::Verdict;
 using peakfilter_detail::window_sums;
 using peakfilter_detail::WindowSums;
+
+namespace {
+
+// The value that replaces a bad pixel v with the window sums s and the centre weight w0. Mode 1
+// takes the weighted mean of the neighbours without the centre: sumi 10, w0 1, v 6 and sumw 3 give
+// (10 - 6) / 2 = 2. Every other mode takes the dummy.
+float replacement_value(const WindowSums& s, float v, float w0, float dummy, int mode) {
+  if (mode != 1) return dummy;
+  const float rest = s.sumw - w0;
+  if (!(rest >= kEps)) return dummy;  // too little weight left, or not a number
+  return (s.sumi - w0 * v) / rest;
+}
+
+}  // namespace
 
 // One pass of the filter from in into out. Window sums read only in, so a replacement written to
 // out never changes another pixel's test within the pass; flags skips pixels replaced earlier and
@@ -28,44 +43,40 @@
   if (pchanged) *pchanged = 0;
   if (!out || !in) return nullptr;
 
+  // The copy comes first: below, only bad pixels are written again. Without a mask it is the
+  // whole result.
+  for (long i_2 = 0; i_2 < dim_2; ++i_2) {
+    std::copy_n(in + i_2 * dim_1, dim_1, out + i_2 * dim_1);
+  }
+  if (!msk) return out;
+
   const DummyTest is_dummy(dummy, ddummy);
-  // Centre of the mask, e.g. 2 for both a 5-wide and a 4-wide mask; its weight is taken out of the
-  // mode 1 mean.
-  const long mcen_1 = mdim_1 / 2;
-  const long mcen_2 = mdim_2 / 2;
+  // Neighbour j counts unless exclude marks it; a null exclude keeps every neighbour.
+  const auto kept = [exclude](float, long j) { return !exclude || !exclude[j]; };
+  // Index of the mask's centre, which is element 2 along both a 5-wide and a 4-wide side. The
+  // weight there is read only for a bad pixel, because an empty mask has no centre.
+  const long mcen = mdim_1 / 2 + (mdim_2 / 2) * mdim_1;
   long changed = 0;
 
   for (long i_2 = 0; i_2 < dim_2; ++i_2) {
     for (long i_1 = 0; i_1 < dim_1; ++i_1) {
-      const float v = in[i_1 + i_2 * dim_1];
-      float* pout = &out[i_1 + i_2 * dim_1];
-      *pout = v;
-      // The copy comes first, so dummy, unmasked and already replaced pixels leave the pass
-      // unchanged.
-      if (is_dummy(v) || !msk || (flags && flags[i_1 + i_2 * dim_1])) continue;
+      const long k = i_1 + i_2 * dim_1;
+      const float v = in[k];
+      // Dummy and already replaced pixels keep their copy.
+      if (is_dummy(v) || (flags && flags[k])) continue;
 
-      // Neighbour j counts unless exclude marks it; a null exclude keeps every neighbour.
-      const auto kept = [exclude](float, long j) { return !exclude || !exclude[j]; };
       const WindowSums s =
           window_sums(in, dim_1, dim_2, is_dummy, msk, mdim_1, mdim_2, i_1, i_2, kept);
       if (!(s.sumw >= kEps)) continue;  // also when sumw is not a number
 
       const Verdict t = judge(s, v, chi2, max);
-      if (t.bad) {
-        float replacement = dummy;
-        if (mode == 1) {
-          const float w0 = msk[mcen_1 + mcen_2 * mdim_1];
-          const float rest = s.sumw - w0;
-          // Weighted mean of the neighbours without the centre: sumi 10, w0 1, v 6 and sumw 3 give
-          // (10 - 6) / 2 = 2. With too little remaining weight the dummy is kept.
-          if (rest >= kEps) replacement = (s.sumi - w0 * v) / rest;
-        }
-        if (debug > 4) print_bad(i_1, i_2, t, v);
-        ++changed;
-        *pout = replacement;
-        // The mark makes later passes copy this pixel instead of testing it again.
-        if (flags) flags[i_1 + i_2 * dim_1] = 1;
-      }
+      if (!t.bad) continue;
+
+      if (debug > 4) print_bad(i_1, i_2, t, v);
+      out[k] = replacement_value(s, v, msk[mcen], dummy, mode);
+      // The mark makes later passes copy this pixel instead of testing it again.
+      if (flags) flags[k] = 1;
+      ++changed;
     }
   }
 
